The data root tests exercise start-up preparation and folder hardening, but remove_tree and protect_tree are never called directly. A regression in either could therefore go unnoticed here, and remove_tree is the one that deletes data.

Please cover both. For protect_tree, pin the links it reports as removed and the rights it leaves behind. For remove_tree, pin that it deletes just the folder it is given, treats a missing folder as success, leaves link targets alone, and fails at a mounted sub-folder without touching its content. Existing checks must stay at least as strict.

The comment at the top of the file says what is under test: prepare_data_root, harden_dir, the service data path and the descriptor-text parser. The header data_root.h declares two more operations, protect_tree and remove_tree, and neither is in that list. The first is the walk below an already protected root, and it returns the reparse points it removed. The second removes a folder with everything in it. Both make promises in their header comments that this file does not check directly.

The gap matters most for remove_tree. If it followed a link, it would delete files outside the agent's folder. If it entered a mount point, it would delete whatever is mounted there. The link test on prepare_data_root does not guard against that, because it runs the start-up step and not the removal. Removal probably has a walk of its own, so its behaviour needs its own checks.

protect_tree is probably what prepare_data_root runs internally, so part of it is covered indirectly. What the existing test sees, though, is two lines in errors.log beginning with "data directory: removed reparse point". The returned vector is a separate contract. A direct test says whether the list itself is right, and it fails closer to the cause when it is wrong.

The present link test builds its tree inline: a folder link at device/junction, a file link at link.json, and a canary outside the root for each. The new tests need the same arrangement. I could copy those six setup lines into each test, but the copies would drift apart. I prefer to move the setup into the DataRootTest fixture as plant_links, with expect_outside_untouched holding the matching checks.

The loose tree gets the same treatment. Today the rules test sets consent.json to 04777 and device to 0777, then expects 0600 and 0700. build_loose_tree and expect_tree_rules take over that setup and the three checks below the root. The check on the root's own mode stays in the test, because protect_tree starts from a root that is already protected while prepare_data_root has to protect it.

Sharing the canary checks also lets me tighten them. At present only outside-file has its mode set and compared, at 0644, while the canary behind the folder link is compared by content alone. I give outside-dir 0755 and its canary 0644, and check both afterwards. An implementation that changed rights through a folder link would then be caught, and the comment saying that the targets keep their 0644 mode is backed for both files.

The links need stable names, since several tests refer to them, so junction and file_link become fixture members built from root. That makes the note about initialisation order incomplete, because it names only logs as depending on root. I extend it to the two new members. A small helper, present, wraps the symlink_status check, so that a link whose target is missing still counts as an entry. Plain fs::exists would call such a link absent and could let a leftover pass.

For protect_tree I call harden_dir on the root before anything is written below it. This satisfies the precondition that the root is already protected, and it uses harden_dir to create a folder, which is a case the file already tests. Creating the root with write_file first would leave its mode to the umask, and the test would then start from a state that the header does not describe.

The order of the returned paths needs care. The header promises removal order, but that depends on how the file system lists entries, and the existing test already avoids relying on it for the log lines. I sort the vector and compare it with the expected one. With a dangling link added, the expected result is root/dangling, root/device/junction and root/link.json, in that sorted order. A missing or extra path still fails the comparison.

The two styles of check differ on a concrete input. For the tree with junction and link.json, the present test finds two removal lines and counts two newline characters in the log. The direct test on the same tree plus dangling gets a vector of three paths and compares it whole. For the loose tree without links, protect_tree should return an empty vector, with device at 0700 and both files at 0600.

remove_tree gets three ordinary cases. Given root/device with a nested file and an empty folder, it must succeed and leave consent.json beside it with content "{}" and mode 04777, so a removal that reaches too far is noticed. Given a root that does not exist, it must succeed and create nothing. Given a root holding links, it must remove the whole root while the canaries keep their content and rights. That last tree also has a link back to the root itself, which a walk that follows links could circle through, and a dangling link.

The mount case follows the pattern of the existing mount test: it asserts that it runs as root and binds models onto itself inside a private mount namespace. The check runs in a child process, so an EXPECT placed there would not reach the parent. The lambda therefore returns true only when the bind worked and remove_tree reported an error. After the namespace ends, the parent confirms that models is still there and that inside still holds "x".

I deliberately leave the error text of that case open. The header says that errors are bare operating-system texts and that the mounted folder cannot be removed, but it does not say whether the caller gets the failure of models or that of its parent. Pinning one text would be a guess. For the same reason I do not check whether entries beside the mount are gone, since that could depend on listing order.

No production code needs to change, because each expectation comes from the header comments or from behaviour that the file already tests. The new tests use std::sort and std::vector, so I include algorithm and vector, and algorithm also properly provides the std::count that the link test already calls. The comment at the top has to name the two operations and say what is expected of removal, otherwise it would describe less than the file tests.

@@ -1,10 +1,11 @@
 /*
- * Tests prepare_data_root, harden_dir, the service data path and the descriptor-text parser. Each
- * DataRootTest gets a fresh temporary directory with a data root inside it and the logs folder
- * that logs_folder derives from that root. A test builds a tree, runs prepare_data_root once, then
- * checks modes with lstat and the lines in errors.log. Links in the tree must be deleted, not
- * followed, folders must end at 0700 and files at 0600, and mounted sub-folders must not be
- * entered. The walk must also finish on a wide tree under a low open-file limit.
+ * Tests prepare_data_root, protect_tree, remove_tree, harden_dir, the service data path and the
+ * descriptor-text parser. Each DataRootTest gets a fresh temporary directory with a data root
+ * inside it and the logs folder that logs_folder derives from that root. A test builds a tree,
+ * runs one operation on it, then checks modes with lstat and what was logged or returned. Links in
+ * the tree must be deleted, not followed, folders must end at 0700 and files at 0600, and mounted
+ * sub-folders must not be entered. The walk must also finish on a wide tree under a low open-file
+ * limit. Removing a tree must spare link targets, mounted content and everything beside the tree.
  */
 #include "data_folder/data_root.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "data_folder/access_rules.h"
 #include "data_folder/log_files.h"
@@ -33,34 +36,69 @@
   return st.st_mode & 07777;
 }
 
-// Members initialise in declaration order. tmp must exist before root is built from it, and logs
-// comes from logs_folder(root), so reordering them would read a member that is not yet built.
+// True when an entry stands at the path itself: a link counts even if its target is missing.
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Members initialise in declaration order. tmp must exist before root is built from it, and logs,
+// junction and file_link are built from root, so reordering them would read a member that is not
+// yet built.
 class DataRootTest : public ::testing::Test {
  protected:
   test::TempDir tmp;
   fs::path root = tmp / "Kestovane";
   fs::path logs = logs_folder(root);
+  fs::path junction = root / "device" / "junction";
+  fs::path file_link = root / "link.json";
   std::string errors() { return test::read_file(logs / "errors.log"); }
+
+  // Puts a folder link and a file link inside the root, each pointing outside it to a canary.
+  void plant_links() {
+    test::write_file(tmp / "outside-dir" / "canary", "dir canary");
+    test::write_file(tmp / "outside-file", "file canary");
+    test::write_file(root / "device" / "device_id", "d-1");
+    fs::create_directory_symlink(tmp / "outside-dir", junction);
+    fs::create_symlink(tmp / "outside-file", file_link);
+    fs::permissions(tmp / "outside-dir", fs::perms(0755));
+    fs::permissions(tmp / "outside-dir" / "canary", fs::perms(0644));
+    fs::permissions(tmp / "outside-file", fs::perms(0644));
+  }
+
+  // What plant_links made outside the root still has its content and its rights.
+  void expect_outside_untouched() {
+    EXPECT_EQ(test::read_file(tmp / "outside-dir" / "canary"), "dir canary");
+    EXPECT_EQ(test::read_file(tmp / "outside-file"), "file canary");
+    EXPECT_EQ(mode_of(tmp / "outside-dir"), 0755u) << "the link's target keeps its rights";
+    EXPECT_EQ(mode_of(tmp / "outside-dir" / "canary"), 0644u);
+    EXPECT_EQ(mode_of(tmp / "outside-file"), 0644u) << "the link's target keeps its rights";
+  }
+
+  // A tree without links whose rights are far wider than the rules allow.
+  void build_loose_tree() {
+    test::write_file(root / "device" / "device_id", "d-1");
+    test::write_file(root / "consent.json", "{}");
+    fs::permissions(root / "consent.json", fs::perms(04777));
+    fs::permissions(root / "device", fs::perms(0777));
+  }
+
+  // Everything build_loose_tree made below the root now follows the rules.
+  void expect_tree_rules() {
+    EXPECT_EQ(mode_of(root / "device"), 0700u);
+    EXPECT_EQ(mode_of(root / "device" / "device_id"), 0600u);
+    EXPECT_EQ(mode_of(root / "consent.json"), 0600u) << "setuid and group/other bits are removed";
+  }
 };
 
 // A folder link and a file link sit inside the root, each pointing outside it to a canary. After
 // the walk both links are gone, while the targets keep their content and their 0644 mode. So the
 // walk neither follows a link nor changes rights through one.
 TEST_F(DataRootTest, LinksInsideAreRemovedWithoutTouchingWhatTheyPointTo) {
-  test::write_file(tmp / "outside-dir" / "canary", "dir canary");
-  test::write_file(tmp / "outside-file", "file canary");
-  test::write_file(root / "device" / "device_id", "d-1");
-  fs::create_directory_symlink(tmp / "outside-dir", root / "device" / "junction");
-  fs::create_symlink(tmp / "outside-file", root / "link.json");
-  fs::permissions(tmp / "outside-file", fs::perms(0644));
+  plant_links();
 
   prepare_data_root(root, logs);
 
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "device" / "junction")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link.json")));
-  EXPECT_EQ(test::read_file(tmp / "outside-dir" / "canary"), "dir canary");
-  EXPECT_EQ(test::read_file(tmp / "outside-file"), "file canary");
-  EXPECT_EQ(mode_of(tmp / "outside-file"), 0644u) << "the link's target keeps its rights";
+  EXPECT_FALSE(present(junction));
+  EXPECT_FALSE(present(file_link));
+  expect_outside_untouched();
 
   // Listing order is the file system's, so compare the set of lines.
   const std::string log = errors();
@@ -74,22 +112,49 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
+// protect_tree returns the links it removed, a dangling one included. The root is created and
+// protected first, as the walk expects.
+TEST_F(DataRootTest, ProtectTreeReturnsTheLinksItRemoved) {
+  ASSERT_TRUE(harden_dir(root).has_value());
+  plant_links();
+  const auto dangling = root / "dangling";
+  fs::create_symlink(tmp / "nowhere", dangling);
+
+  auto removed = protect_tree(root);
+
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  // Removal order follows the file system's listing, so sort before comparing.
+  std::sort(removed->begin(), removed->end());
+  EXPECT_EQ(*removed, (std::vector<fs::path>{dangling, junction, file_link}));
+  for (const auto& link : {dangling, junction, file_link}) EXPECT_FALSE(present(link)) << link.string();
+  EXPECT_EQ(mode_of(root / "device" / "device_id"), 0600u);
+  expect_outside_untouched();
+}
+
 // Starts with 04777 on a file and 0777 on a folder. After the walk these become 0600 and 0700, and
 // the logs folder exists.
 TEST_F(DataRootTest, EveryFolderAndFileGetsTheRootOnlyRules) {
-  test::write_file(root / "device" / "device_id", "d-1");
-  test::write_file(root / "consent.json", "{}");
-  fs::permissions(root / "consent.json", fs::perms(04777));
-  fs::permissions(root / "device", fs::perms(0777));
+  build_loose_tree();
 
   prepare_data_root(root, logs);
 
   EXPECT_EQ(mode_of(root), 0700u);
-  EXPECT_EQ(mode_of(root / "device"), 0700u);
-  EXPECT_EQ(mode_of(root / "device" / "device_id"), 0600u);
-  EXPECT_EQ(mode_of(root / "consent.json"), 0600u) << "setuid and group/other bits are removed";
+  expect_tree_rules();
   EXPECT_TRUE(fs::is_directory(logs));
   EXPECT_FALSE(fs::exists(logs / "errors.log")) << "a clean walk logs nothing";
+}
+
+// Without links there is nothing to report, but the rules are applied all the same.
+TEST_F(DataRootTest, ProtectTreeWithoutLinksReturnsAnEmptyList) {
+  ASSERT_TRUE(harden_dir(root).has_value());
+  build_loose_tree();
+
+  const auto removed = protect_tree(root);
+
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(mode_of(root), 0700u);
+  expect_tree_rules();
 }
 
 // The unit's state folder is a bind mount inside the service's sandbox, and so may a sub-folder
@@ -115,6 +180,19 @@
   EXPECT_EQ(mode_of(root / "models" / "inside"), 0644u) << "a mounted folder is not walked into";
 }
 
+// A mounted sub-folder cannot be removed, so remove_tree fails and the mounted content stays. What
+// happens to entries beside the mount may depend on the listing order and is not checked.
+TEST_F(DataRootTest, RemoveTreeFailsAtAMountPointAndKeepsItsContent) {
+  ASSERT_EQ(geteuid(), 0u) << "mounting needs root";
+  test::write_file(root / "models" / "inside", "x");
+  // True only when the bind worked and the removal then reported an error.
+  ASSERT_TRUE(test::in_private_mount_namespace([&] {
+    return test::bind_onto_itself((root / "models").c_str()) && !remove_tree(root).has_value();
+  }));
+  EXPECT_TRUE(present(root / "models"));
+  EXPECT_EQ(test::read_file(root / "models" / "inside"), "x");
+}
+
 // Builds 300 sub-folders under a 64-descriptor soft limit. A walk that held one open handle per
 // waiting folder would run out of descriptors and log errors. An absent errors.log and the last
 // blob at 0600 show that the walk finished.
@@ -166,6 +244,40 @@
   const auto device = root / "device";
   ASSERT_TRUE(harden_dir(device).has_value());
   EXPECT_EQ(mode_of(device), 0700u);
+}
+
+// Nested and empty folders go with the given folder. The file beside it keeps content and mode.
+TEST_F(DataRootTest, RemoveTreeDeletesOnlyTheFolderItIsGiven) {
+  build_loose_tree();
+  test::write_file(root / "device" / "keys" / "old" / "blob", "x");
+  fs::create_directory(root / "device" / "empty");
+
+  const auto result = remove_tree(root / "device");
+
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(present(root / "device"));
+  EXPECT_EQ(test::read_file(root / "consent.json"), "{}");
+  EXPECT_EQ(mode_of(root / "consent.json"), 04777u);
+}
+
+// Besides the links to the canaries there is one back to the root, which a walk that follows links
+// could circle through, and one without a target.
+TEST_F(DataRootTest, RemoveTreeRemovesLinksWithoutTouchingWhatTheyPointTo) {
+  plant_links();
+  fs::create_directory_symlink(root, root / "device" / "loop");
+  fs::create_symlink(tmp / "nowhere", root / "dangling");
+
+  const auto result = remove_tree(root);
+
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(present(root));
+  expect_outside_untouched();
+}
+
+TEST_F(DataRootTest, RemoveTreeOfAMissingFolderSucceeds) {
+  const auto result = remove_tree(root);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(present(root));
 }
 
 // service_data_root appends the fixed folder name to the base it is given.
